An "rft3" font file whose metadata entry is empty (size 0) is accepted or refused depending on the offset stored beside that size. If the offset points past the end of the file, the whole font fails to open, although there is no metadata text to locate. Such a file should open with the default flags, Shift_JIS ranges and 8-bit images, whatever the offset says. Non-empty entries that reach past the end must still be refused.

readEntry decodes an offset and a size, then accepts the entry only if offset plus size is at most fileSize_. That is right for an entry that has bytes, but it also judges an entry of size 0 by its offset, and that offset locates nothing. readMetadataFlags reads entry 0 through readEntry and returns true, its failure value, when readEntry refuses. An empty metadata entry with a meaningless offset is therefore treated as a corrupt file, and the lookup that needed the flags probably fails for every glyph in the font.

Take a file of 600000 bytes whose entry 0 holds offset 0xFFFFFFFF and size 0. Today the comparison is 4294967295 <= 600000, so readEntry returns false and readMetadataFlags reports failure. With offset 0 and size 0 the comparison holds, zero bytes are read, and the empty text is parsed into the default flags. The two files say the same thing, namely that there is no metadata, so they should behave the same. With the new condition both pass readEntry, and both end with utf8 and colour false.

Relaxing readEntry alone is not enough. readMetadataFlags would go on to cast 0xFFFFFFFF to a signed 32-bit value, which is -1, and ask the inner file to seek there, which should fail and bring the refusal back. So the seek, the read and the parse have to run only when size is not 0. For the empty case I start from a default MetadataFlags, whose two members are already false, and store it in the cache like any other result. I could instead have readMetadataFlags ignore a false return from readEntry, but that return also covers a failed seek or read and a non-empty span outside the file, and those must remain errors.

For glyph codes the relaxed check should not turn an empty entry into a glyph. openGlyph is documented to fail for an empty entry as a character the file does not have, and that rule does not depend on readEntry rejecting the offset. The rendered font code already asks for code 0 first and falls back to 'A' when that fails, so a font without metadata text fits its flow. innerPosition_ also stays correct: readEntry leaves it at the byte after the entry, and the empty case no longer moves the inner file.

A test should build an "rft3" file with a valid 'A' entry and an empty entry 0 whose offset is 0xFFFFFFFF. It should check that 'A' opens, that isColor() is false and that code 0 still fails. The same file with offset 0 should give the same answers. Another case should give entry 0 a size of 1 and an offset equal to the file length, and expect 'A' to be refused. The metadata cache has to be cleared between these cases, because a hit under the same name would skip the entry altogether.

@@ -260,8 +260,9 @@
     innerPosition_ = at + 8;
     offset = littleEndian32(entry);
     size = littleEndian32(entry + 4);
-    // The glyph must lie inside the file.
-    return static_cast<std::int64_t>(offset) + size <= fileSize_;
+    // An empty entry has no bytes to locate, so its offset means nothing and is not checked. Any
+    // other span must lie inside the file.
+    return size == 0 || static_cast<std::int64_t>(offset) + size <= fileSize_;
 }
 
 bool CRenderedFontFile::readMetadataFlags(const std::string& name, bool& utf8, bool& colour) {
@@ -275,17 +276,24 @@
     }
     std::uint32_t offset = 0, size = 0;
     if (!readEntry(0, offset, size)) return true;
-    std::string text(size, '\0');
-    if (inner_->seek(static_cast<std::int32_t>(offset), 0) != 0 ||
-        inner_->read(text.data(), size) != size) {
-        innerPosition_ = -1;
-        return true;
-    }
-    innerPosition_ = static_cast<std::int64_t>(offset) + size;
-    const CRenderedFontMetadata metadata = parseRenderedFontMetadata(text);
-    utf8 = metadata.utf8;
-    colour = metadata.colour;
-    cache[name] = {utf8, colour};
+    // An empty entry 0 means the file has no metadata text, so the flags keep their defaults: the
+    // Shift_JIS ranges and 8-bit images. The inner file is not moved then, since the offset of an
+    // empty entry may be any value.
+    MetadataFlags flags;
+    if (size != 0) {
+        std::string text(size, '\0');
+        if (inner_->seek(static_cast<std::int32_t>(offset), 0) != 0 ||
+            inner_->read(text.data(), size) != size) {
+            innerPosition_ = -1;
+            return true;
+        }
+        innerPosition_ = static_cast<std::int64_t>(offset) + size;
+        const CRenderedFontMetadata metadata = parseRenderedFontMetadata(text);
+        flags = {metadata.utf8, metadata.colour};
+    }
+    utf8 = flags.utf8;
+    colour = flags.colour;
+    cache[name] = flags;
     return false;
 }
 
